The decoder's truncation tests cut only the small striped picture, whose rows are run tokens. They do not pin where a stream of single pixels stops, a run that continues over row ends, or a last run that reaches well past the picture. Please cover these cases with exact pixel expectations, because a damaged or unusual picture can contain any of them.

The small test picture from striped is 20 x 10, and its comment says that its rows are run tokens of colours 2-11. TruncatedStreamLeavesTheRestZero therefore expresses its expectations in whole rows: the case {3, 1} keeps three token bytes and expects one row, and {2, 0} keeps two bytes and expects none. A decoder that mishandles the end of a stream right after a single pixel, or a run that starts in the middle of a row, would still satisfy that table. The embedded pictures probably contain such tokens, but they are complete streams, so they say nothing about where a short one stops.

The cause is that the tokens come from vgp::encode, and the encoder chooses them. I could add more source pictures and hope that the encoder produces the sequence I want, but the case would then depend on the encoder's choices as well as on the decoder. Writing the token bytes by hand is more direct. The header and palette can still come from striped, so withTokens cuts that picture at vgp::kPixelDataOffset and appends the given bytes. The run marker has to agree between the header and those bytes. For that reason I name it kMarker, with the same value 0x01 that striped passes today, and use it in both places.

Two examples show the difference. Today, three token bytes give 20 pixels of colour 2 and zeros after them, so the boundary always falls on a row end. With the stream 5, kMarker, 9, 45, 6, pixel 0 must be 5, pixels 1 to 45 must be 9, pixel 46 must be 6 and the remaining 153 must be zero. That run crosses two row ends. With kMarker, 9, 190, kMarker, 4, 0, the second run has count 0, which the format defines as 256 pixels. It starts at pixel 190, so only ten of its pixels belong to the picture, and the first 190 stay 9.

The other cases are a stream that ends after three single pixels, one that ends inside a run after two single pixels, and one run of 256 that covers the whole picture. For the unfinished run I expect no pixels from it, which matches the existing expectation for two token bytes. The length field in the header stays as striped wrote it, so it no longer equals the size of the short stream. The truncation cases probably leave it stale in the same way, and I do not make it part of what these cases check.

Each case lists the expected pixels as counts and colours, and the rest is filled with zero up to 20 * 10. The comparison goes through expectPlaced at (100, 50), which also checks the guard bytes and that the decode block is released. Those checks matter most for the two runs that overshoot the picture. Only the tests change, and striped still produces the same bytes as before.

@@ -165,6 +165,9 @@
   }());
 }
 
+// The run marker of the striped picture and of the streams written by hand.
+constexpr uint8_t kMarker = 0x01;
+
 // A 20 x 10 picture whose rows are run tokens of colours 2-11.
 std::vector<uint8_t> striped(bool paletteFlag = true) {
   vgp::IndexedPicture p;
@@ -173,9 +176,17 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) p.pixels.push_back(uint8_t(2 + y));
   for (int e = 0; e < 256; ++e) p.palette[e] = {uint8_t(e % 64), uint8_t(63 - e % 64), 9};
-  auto bytes = vgp::encode(p, 0x01, {vgp::EndRule::Kind::SinglePixel, 0, 1});
+  auto bytes = vgp::encode(p, kMarker, {vgp::EndRule::Kind::SinglePixel, 0, 1});
   bytes[8] = paletteFlag;
   return bytes;
+}
+
+// The striped picture's header and palette, followed by these token bytes.
+std::vector<uint8_t> withTokens(const std::vector<uint8_t>& tokens) {
+  std::vector<uint8_t> picture = striped();
+  picture.resize(vgp::kPixelDataOffset);
+  picture.insert(picture.end(), tokens.begin(), tokens.end());
+  return picture;
 }
 
 vgp::IndexedPicture stripedRows(int rows) {
@@ -185,6 +196,33 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) p.pixels.push_back(y < rows ? uint8_t(2 + y) : 0);
   return p;
+}
+
+// Token streams written by hand: single pixels, a run that goes on over row
+// ends, and last runs that reach well past the picture.
+TEST_F(VgpDecoder, HandWrittenTokensPlaceTheirPixels) {
+  struct Run { size_t count; uint8_t colour; };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tokens;
+    std::vector<Run> want;  // the picture's first pixels; the rest are zero
+  };
+  const Case cases[] = {
+      {"ends after single pixels", {5, 6, 7}, {{1, 5}, {1, 6}, {1, 7}}},
+      {"ends inside a run after single pixels", {5, 6, kMarker, 9}, {{1, 5}, {1, 6}}},
+      {"run over two row ends", {5, kMarker, 9, 45, 6}, {{1, 5}, {45, 9}, {1, 6}}},
+      {"run of 256 from pixel 190", {kMarker, 9, 190, kMarker, 4, 0}, {{190, 9}, {10, 4}}},
+      {"one run of 256", {kMarker, 3, 0}, {{200, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vgp::IndexedPicture source;
+    source.width = 20;
+    source.height = 10;
+    for (const Run& r : c.want) source.pixels.insert(source.pixels.end(), r.count, r.colour);
+    source.pixels.resize(20 * 10);
+    expectPlaced(decode(withTokens(c.tokens), 100, 50), source, 100, 50);
+  }
 }
 
 TEST_F(VgpDecoder, TruncatedStreamLeavesTheRestZero) {
